In the label dialog, a very tall font makes the text edit as tall as the font, however small the screen is. The dialog can outgrow the screen and push its buttons out of reach. Its height should respect the screen, as its width already does.

SetEditFont limits only one dimension. The width goes through std::min with WidestEdit(), but the minimum height is simply metrics.height() + 8. Because the dialog is then resized to its size hint, a tall font carries straight through to the dialog's height. An inscription can have any stored font height, and the font dialog lets the user choose the size, so nothing in this function keeps the bottom of the dialog on the screen. The buttons end the dialog, so they are the first thing to be lost.

I limit the edit to half of the available screen height, which should leave enough room for the rows around it. Lowering the minimum alone is not enough: a QLineEdit's own size hint also follows its font, so the layout would probably still make it tall. A maximum height is needed as well. I prefer that to setFixedHeight, which would force exactly metrics.height() + 8 even for ordinary fonts, where the style may ask for slightly more. Showing the text in a smaller font would also fit, but the edit would then misrepresent the chosen size. A cropped text in an extreme font is the lesser harm.

Both limits need the same screen, so the lookup moves out of WidestEdit into a file-local helper that returns a QSize. The assumed width without any screen stays 1024, and a height of 768 joins it. The width results do not change.

Take an available area of 1600 by 900 and a font whose metrics height is 1000. The present code gives the edit a minimum height of 1008, more than the whole screen. With the limit, both minimum and maximum are 450. A font with a metrics height of 20 gets a minimum of 28 in both cases. A test should open the dialog with a font taller than the screen and check that the edit's height stays within half of the available height. It should also check that going back to a small font shrinks the dialog again.

@@ -27,6 +27,15 @@
 constexpr int kBelowEdit = 20;
 // The edit is at least this wide, for a short text to be typed on.
 constexpr int kNarrowestEdit = 320;
+
+// The size of the area that the dialog's screen leaves to windows.
+QSize ScreenRoom(const QWidget &dialog)
+{
+    const QScreen *shown
+        = dialog.screen() != nullptr ? dialog.screen() : QGuiApplication::primaryScreen();
+    // Without any screen 1024 x 768 is assumed, which allows the edit 768 x 384.
+    return shown != nullptr ? shown->availableGeometry().size() : QSize(1024, 768);
+}
 
 } // namespace
 
@@ -73,14 +82,18 @@
 void LabelDialog::SetEditFont(const QFont &font)
 {
     edit_->setFont(font);
-    // Wide enough for the text in its font, as high as the font needs; but never wider than
-    // the screen leaves room for: a longer text scrolls in the edit.
+    // Wide enough for the text in its font, as high as the font needs; but never wider or higher
+    // than the screen leaves room for: a longer text scrolls in the edit, a higher one is cropped.
     const QFontMetrics metrics(font);
     const int wanted = std::max(kNarrowestEdit, metrics.horizontalAdvance(edit_->text()) + 24);
     // A text of 200 pixels asks for 224 and gets 320; one of 1500 asks for 1524 and gets 1200 on a
     // screen 1600 wide.
     edit_->setMinimumWidth(std::min(wanted, WidestEdit()));
-    edit_->setMinimumHeight(metrics.height() + 8);
+    // The other half of the screen's height is for the rows around the edit. The maximum is
+    // needed too, since the edit's own size hint follows its font.
+    const int tallest = ScreenRoom(*this).height() / 2;
+    edit_->setMinimumHeight(std::min(metrics.height() + 8, tallest));
+    edit_->setMaximumHeight(tallest);
     // The layout takes in the new minimum sizes now, so that the size hint fits them and the
     // dialog can also shrink after a smaller font.
     layout()->activate();
@@ -89,9 +102,7 @@
 
 int LabelDialog::WidestEdit() const
 {
-    const QScreen *shown = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-    // Without any screen a width of 1024 is assumed, which allows the edit 768.
-    const int room = shown != nullptr ? shown->availableGeometry().width() : 1024;
+    const int room = ScreenRoom(*this).width();
     // The dialog's own margins and frame take the rest.
     return std::max(kNarrowestEdit, room * 3 / 4);
 }
